A hot spot of strength 1 multiplies the detail weight by 1, so it changes no node. Yet its position and radius still go into the numbers that decide whether a kept drawing-box tree can be reused. Dragging or animating such a spot therefore makes the tree look out of date, although every weight stays the same.

Let strength 1 serve as a way to switch a hot spot off: adding, moving, resizing or removing it should leave the reuse numbers alone, including their leading count. The weights must stay exactly as they are, and the spot must remain draggable.

Two functions have to agree here. Attenuation multiplies the strengths of the hot spots near a node, and AppendWeightKey writes down the numbers that this product depends on, so that a kept tree can be reused while they stay equal. The key may safely contain too much, but never too little. At present it contains too much: it appends the components of every spot in the list, whether or not the spot can influence a weight.

The clearest case is a strength of exactly 1. In Attenuation such a spot either fails the distance test or runs weight *= 1, and both leave the product as it was. It is the natural setting for a user who wants to silence a spot without losing its position and keys. The key does not recognise this, so each small move of the silent spot produces a different key.

Take one spot (0, 0, 0, 0.25, 1) that is dragged to x = 0.1. The present key goes from 1, 0, 0, 0, 0.25, 1 to 1, 0.1, 0, 0, 0.25, 1. The two differ, and the tree is built again when the key changes. The weight is 1 for every node before and after the drag, so that build yields the same weights. With the new rule the key is the single number 0 in both positions.

A mixed list shows that the acting spots are still tracked. With (0, 0, 0, 0.25, 2) and (1.6, 0, 0, 0.25, 1), the present key is 2, 0, 0, 0, 0.25, 2, 1.6, 0, 0, 0.25, 1. The new key is 1, 0, 0, 0, 0.25, 2. For a node of size 2 centred at (1.6, 0, 0), the reach is 1.65. The first spot is 1.6 away and contributes 2, while the second spot contributes a factor of 1, so the weight is 2 under both versions.

I want the decision about which spots act to stand in one place. If Attenuation and AppendWeightKey each had their own condition, a later change to one of them could leave out of the key a spot that still weighs, and the tree would then be stale with no visible error. So I put the condition in CanActOnWeights and the loop in ForEachActingSpot, and both functions go through that loop. The loop also takes over the null check on the dialog: without a dialog nothing is visited, so the weight is 1 and the key gets a 0, as now.

The comparison with 1 is exact, on purpose. Multiplying a double by 1.0 returns the same double, so skipping the spot cannot alter a weight even in the last bit. A tolerance would be wrong: a strength of 1.0000001 does change the product, and a key without that spot would claim a match that is not quite true. If interpolation between two keys lands slightly beside 1, the spot simply counts as acting, and the only cost is a build that could have been saved. A strength that is not a number also compares unequal to 1, so it stays in both the product and the key.

The existing dimension test moves into the same condition. Attenuation already skips a parameter with no strength component, while the key still includes its numbers. Under the shared rule the key leaves it out as well. Hot spots have five components, so this should not arise in practice, but it follows from the same reasoning: a spot that cannot weigh has no place in the key.

The leading count needs some care, because it must be the number of spots that follow it and not the length of the list. I append a 0 first, remember its index, and raise that element for each spot visited. It has to be an index and not a reference, because the inserts can reallocate the vector. It also has to be taken from key.size(), since the function appends to a vector that may already hold other numbers. The alternative is to run over the spots twice, once to count and once to copy, which gains nothing.

I considered keeping the silent spots in the key with fixed placeholder numbers, so that the count would still match the list. Then adding or removing a silent spot would change the key for no reason, so I prefer to leave them out entirely. Two lists can now share a key although they differ in their silent spots. That is intended, because the weights they give are equal.

Being switched off applies to the tree alone. GetCount and GetHotSpot keep answering for the whole list, which the frame code relies on when it collects the parameters and the path drawing keys by index. GetGizmoStart also has to find a silent spot, otherwise the user could not drag it into place before giving it a strength again. Its code needs no change, but I say so in its comment, so that nobody later applies the new condition there for consistency.

The value 1 now has a meaning of its own, so it gets the name kNeutral. It serves as the strength that changes nothing, as the starting weight, and as the answer when the list behind HotSpotsTreeWeight_cls has expired. The declaration of AppendWeightKey describes the key as every hot spot's current value. That wording should be adjusted separately to say that the silent spots are left out.

A test should pin down that moving, resizing, adding or removing a spot of strength 1 leaves the key equal, and that changing its strength from 1 to 2 alters the key. It should also check that the mixed list above gives exactly 1, 0, 0, 0, 0.25, 2, appended after whatever the vector already held. A last check would confirm that GetGizmoStart still answers true for a spot of strength 1.

@@ -2,6 +2,8 @@
  * Computes the detail weight that the hot spots give a tree node and looks the spots up for other
  * code. The parameters sit in the dialog, so counting, lookup and weighting go through the weak
  * dialog reference and fall back to an empty list or a factor of 1 when it is null.
+ * A hot spot of strength 1 is switched off: it changes no weight, and the numbers for the tree's
+ * reuse check leave it out, so moving it does not make a kept tree look out of date.
  * HotSpotsTreeWeight_cls forwards the tree's calls here after checking that the list still exists.
  */
 #include "scene/HotSpots.h"
@@ -20,6 +22,31 @@
 constexpr int kStrength = 4;
 // How far beyond its radius a hot spot reaches, in node sizes.
 constexpr double kNodeReach = 0.7;
+// The strength of a spot that is switched off, and the weight of a node no spot acts on.
+constexpr double kNeutral = 1.0;
+
+// Whether the spot can change the weight of some node.
+bool CanActOnWeights(const Parameter_cls& spot)
+{
+    // The strength is the last component read, so a shorter parameter never acts.
+    if (spot.GetDimension() <= kStrength) return false;
+    // Compared exactly: a factor of 1 leaves every product as it is, while a strength merely close
+    // to 1 changes it and has to stay in the reuse key.
+    return spot.GetValue()[kStrength] != kNeutral;
+}
+
+// Calls visit with every spot that can change a weight, in list order; with none when the dialog is
+// null. The weights and their reuse key both go through here, so the key cannot miss a spot that
+// weighs.
+template <typename Visit>
+void ForEachActingSpot(HotSpotGUI_cls* gui, Visit visit)
+{
+    if (!gui) return;
+    for (int32_t i = 0; i < gui->GetCount(); ++i) {
+        const Parameter_cls& spot = gui->GetItem(i);
+        if (CanActOnWeights(spot)) visit(spot);
+    }
+}
 
 } // namespace
 
@@ -55,41 +82,37 @@
 
 double HotSpots_cls::Attenuation(const CameraRecord_cls&, const double* point, double size) const
 {
-    HotSpotGUI_cls* gui = liveDialog.get();
-    if (!gui) return 1.0;
-    double weight = 1.0;
-    for (int32_t i = 0; i < gui->GetCount(); ++i) {
-        const Parameter_cls& spot = gui->GetItem(i);
-        // The strength is the last component read, so a shorter parameter is left out of the
-        // product.
-        if (spot.GetDimension() <= kStrength) continue;
+    double weight = kNeutral;
+    ForEachActingSpot(liveDialog.get(), [&](const Parameter_cls& spot) {
         const double* value = spot.GetValue();
         // For a node of size 2 and a radius of 0.25 the reach is 0.7 * 2 + 0.25 = 1.65. A spot 1.6
         // away with strength 2 doubles the weight, a second one like it makes it 4, and a spot
         // exactly at 1.65 does not count.
         if (VecDistance(value, point) < kNodeReach * size + value[kScale]) weight *= value[kStrength];
-    }
+    });
     return weight;
 }
 
 void HotSpots_cls::AppendWeightKey(std::vector<double>& key) const
 {
-    HotSpotGUI_cls* gui = liveDialog.get();
-    const int32_t count = gui ? gui->GetCount() : 0;
-    // The count leads, so adding or removing a spot changes the key. One spot (0, 0, 0, 0.25, 2)
-    // gives 1, 0, 0, 0, 0.25, 2.
-    key.push_back(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const Parameter_cls& spot = gui->GetItem(i);
+    // The count of the acting spots leads, so adding or removing one of them changes the key. One
+    // spot (0, 0, 0, 0.25, 2) gives 1, 0, 0, 0, 0.25, 2. With strength 1 it is switched off and the
+    // key is 0 wherever the spot lies, as with no spot at all.
+    // The count is kept by its index: the inserts may move the vector's storage.
+    const size_t countAt = key.size();
+    key.push_back(0.0);
+    ForEachActingSpot(liveDialog.get(), [&](const Parameter_cls& spot) {
+        key[countAt] += 1.0;
         key.insert(key.end(), spot.GetValue(), spot.GetValue() + spot.GetDimension());
-    }
+    });
 }
 
 bool HotSpots_cls::GetGizmoStart(const Parameter_cls& parameter, double time, double* position)
 {
     for (int32_t i = 0; i < GetCount(); ++i) {
         Parameter_cls* spot = GetHotSpot(i);
-        // Matched by address, not by value: two spots may hold equal numbers.
+        // Matched by address, not by value: two spots may hold equal numbers. A spot of strength 1
+        // is found too: it is switched off for the tree only and can still be dragged.
         if (spot != &parameter) continue;
         std::vector<double> value(static_cast<size_t>(spot->GetDimension()));
         spot->EvaluateInto(time, value.data());
@@ -103,7 +126,7 @@
 {
     // The token is tested before the raw list pointer is used; 1 leaves the node's weight
     // unchanged.
-    if (life.expired()) return 1.0;
+    if (life.expired()) return kNeutral;
     return list->Attenuation(CameraRecord_cls(), centre, size);
 }
 
